The alpha blit benchmarks draw the logo at a single position that lies wholly inside the 240 × 320 screen, so they say nothing about a logo that is cut off by a screen edge. Please also time the full-opacity blits in 565, 888 and X888, normal and premultiplied, with the logo hanging over the top left corner and over the bottom right corner, each beside pixman's OVER at the same position. The reported item rates must count just the logo pixels that land on the screen. The existing benchmarks keep their names, position and item counts.

Both timed loops draw at `kLogoX`, `kLogoY`, which are 16 and 65. With the 203 × 140 logo that the header comment names, the picture covers columns 16 to 218 and rows 65 to 204 of a 240 × 320 screen. Nothing is ever cut, so the clip always passes the whole source rectangle through. A logo that slides in from an edge is an ordinary case for a 2D library, and today these benchmarks give no figure for it.

The two corners ask different things of a blit. When the logo hangs over the top left corner, the first visible source pixel is no longer the first pixel of the picture, so the source start moves both down and to the right. When it hangs over the bottom right corner, the source start stays where it is and the rows and the row count get shorter. In both cases each row reads only part of the source row and skips the rest. I want both corners, because a loop could handle one of them well and the other badly.

The position has to become a parameter of `BlitLogo` and `PixmanOver`. I use a small `Spot` struct with `x` and `y` and three named constants, `kInside`, `kTopLeft` and `kBottomRight`. Two loose integers would also work, but `BlitLogo` already takes several integer arguments in a row, and two more would be easy to swap unnoticed. A struct makes a misplaced argument a compile error, since neither `BLIT_OPACITY` nor 128 converts to `Spot`.

I put `spot` before `flags` in `BlitLogo` and before `opacity` in `PixmanOver`, with `kInside` as its default. The new benchmarks then name only a corner and need not spell out zero flags or an opacity of 255. The price is that the two half-opacity benchmarks, which do pass those later arguments, now have to pass `kInside` explicitly. That is one word in each of two calls, and the result of those calls is the same as before.

The item count is the part that would go wrong silently. Both functions report `logo.width * logo.height` per iteration, which is right only while the whole logo is on the screen. If I only moved the drawing position, a clipped benchmark would still claim 203 × 140 = 28 420 pixels per iteration. At `kTopLeft`, which is (-101, -70), only 102 columns and 70 rows are visible, which is 7 140 pixels. The rate would be overstated almost four times, and it could not be compared with the rate of the unclipped benchmark.

So I compute the count from the position. `VisiblePixels` places the logo's rectangle at the spot, cuts it to the screen with `IntersectRect` and multiplies the remaining sides. `IntersectRect` and `VRect` come from the library's `orientation.h`, which `surface.h` already includes, so no new include is needed. `IntersectRect` returns an inverted rectangle when the two do not meet, and the product of two negative sides would be positive. For that reason the function returns 0 explicitly when either side is empty.

For the present position the new count equals the old one. At (16, 65) the placed rectangle is 16, 65, 219, 205, the screen does not cut it, and the product is 203 × 140 = 28 420 again. The existing benchmarks therefore report the same number of items per iteration, and their rates stay comparable with earlier runs of the same names.

At `kBottomRight`, which is (138, 250), the placed rectangle is 138, 250, 341, 390, and the cut to 240 × 320 leaves 102 × 70 once more. I choose the two spots so that both show the same number of pixels. A difference between the corners then comes from where the cut falls and not from the amount of work. The top left spot also makes the visible part begin at source column 101, an odd one, so the first source word read is not at an even position in its row.

Both libraries have to clip for themselves, otherwise the comparison is not fair. `V2DSurface::Blit` takes signed coordinates, and the library's `ClipBlit` is declared as cutting the source rectangle to the destination's clip, so a negative position is a legitimate call. `pixman_image_composite32` takes signed destination coordinates as well and restricts the composite to the destination image. I therefore pass the full logo size and the raw position to both, and each pays for its own clipping inside the timed loop. Cutting the rectangle by hand before the call would hide exactly the cost that these benchmarks are meant to include.

I considered expressing the positions through the benchmark library's run-time arguments, which would need fewer functions. But the existing benchmarks are one short function per combination, with the combination in its name, and arguments would change the reported names of the benchmarks that carry them. Separate functions ending in `TopLeft` and `BottomRight` keep the old names intact and make a name filter easy to write. The repetition is plain, but it matches what is already there.

I leave the half-opacity pair at the inside position. It exists to compare the opacity effect with a solid mask, and clipping is a separate question that the full-opacity blits in the three formats already answer. Adding corners there would lengthen every run and would probably say little more about the clip.

The spots assume the logo size that the header comment states. A picture of at most 101 columns or 70 rows would fall entirely off the screen at `kTopLeft`; `VisiblePixels` would then return 0, and the benchmark would show an item rate of zero. That is an honest figure for a blit that draws nothing, so I do not add a separate error for it. Deriving the spots from the loaded size would avoid the case, but then the position would no longer be a constant that a reader can check against the screen size.

Two comments become false and have to change. The general comment says that both sides report logo pixels per iteration, which must now say that only the pixels on the screen count. The header comment lists what is measured, and it gains the two corners. The comments above `BlitLogo` and `PixmanOver` should also mention the spot.

What is worth pinning down is the count. It should be 28 420 items per iteration for the unclipped benchmarks and 7 140 for every corner benchmark, identical for our blit and for pixman at the same corner. A quick check is to divide the items by the iterations for one benchmark of each kind. It should also be confirmed that the existing names still appear unchanged, since anyone comparing saved results would match them by name.

@@ -1,7 +1,9 @@
 // Alpha blits of the 203 × 140 studio logo onto a 240 × 320 back buffer in 565, 888 and X888, from
 // RGBA surfaces in normal and premultiplied storage, against pixman's OVER of the same
 // premultiplied picture onto the same destination formats; and the logo at half opacity onto
-// X888 against OVER through a solid half-opaque mask.
+// X888 against OVER through a solid half-opaque mask. The full-opacity blits and their pixman
+// counterparts run again with the logo hanging over the top left and over the bottom right corner
+// of the screen, where both sides have to clip it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,10 +20,20 @@
 // timed loop, then repeats one blit or one pixman composite at the same spot. Logo() reads the
 // picture on first use and shares it with every later benchmark; a picture that failed to load has
 // a width of 0, and each benchmark then ends with an error instead of timing anything. Both sides
-// report logo pixels per iteration as items, so their rates compare directly. Each loop draws over
-// its own previous result, so blends after the first pass start from already blended pixels.
+// report the logo pixels that fall on the screen per iteration as items, so their rates compare
+// directly, clipped or not. Each loop draws over its own previous result, so blends after the first
+// pass start from already blended pixels.
 constexpr int kScreenWidth = 240, kScreenHeight = 320;
-constexpr int kLogoX = 16, kLogoY = 65;  // where the demo draws its logo
+
+// Where the logo's top left corner goes on the screen.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kInside = {16, 65};  // where the demo draws its logo
+// Over a corner of the screen; both leave 102 × 70 pixels of the 203 × 140 logo visible. At the top
+// left the visible part starts inside the picture, at the bottom right its rows end early.
+constexpr Spot kTopLeft = {-101, -70};
+constexpr Spot kBottomRight = {138, 250};
 
 struct Picture {
     uint32_t width = 0, height = 0;
@@ -50,10 +62,20 @@
     return picture;
 }
 
+// The number of logo pixels on the screen when the logo is drawn at spot; 0 when it misses the
+// screen.
+int64_t VisiblePixels(const Picture& logo, Spot spot) {
+    const VRect screen{0, 0, kScreenWidth, kScreenHeight};
+    const VRect placed{spot.x, spot.y, spot.x + int32_t(logo.width), spot.y + int32_t(logo.height)};
+    const VRect seen = IntersectRect(placed, screen);
+    if (seen.right <= seen.left || seen.bottom <= seen.top) return 0;
+    return int64_t(seen.right - seen.left) * (seen.bottom - seen.top);
+}
+
 // Our blit: the logo loaded into an RGBA surface of the screen's format through the loader
-// interface, drawn onto a screen-sized surface.
-void BlitLogo(benchmark::State& state, uint8_t format, uint32_t storage, uint32_t flags = 0,
-              uint32_t property = 0) {
+// interface, drawn at spot onto a screen-sized surface, which clips it.
+void BlitLogo(benchmark::State& state, uint8_t format, uint32_t storage, Spot spot = kInside,
+              uint32_t flags = 0, uint32_t property = 0) {
     const Picture& logo = Logo();
     if (logo.width == 0) {
         state.SkipWithError("logo.rgba missing");
@@ -87,16 +109,16 @@
     // Filled once before the loop, so only the first iteration blends onto this flat colour.
     screen.FillRect(nullptr, 0x806040);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.Blit(kLogoX, kLogoY, &picture, nullptr, flags, property));
+        benchmark::DoNotOptimize(screen.Blit(spot.x, spot.y, &picture, nullptr, flags, property));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * logo.width * logo.height);
-}
-
-// pixman: OVER of the premultiplied a8r8g8b8 logo onto a screen-sized image, through a solid mask
-// of the given opacity when it is below 255.
+    state.SetItemsProcessed(int64_t(state.iterations()) * VisiblePixels(logo, spot));
+}
+
+// pixman: OVER of the premultiplied a8r8g8b8 logo at spot onto a screen-sized image, through a
+// solid mask of the given opacity when it is below 255. pixman clips to the image itself.
 void PixmanOver(benchmark::State& state, pixman_format_code_t format, int bytes,
-                uint32_t opacity = 255) {
+                Spot spot = kInside, uint32_t opacity = 255) {
     const Picture& logo = Logo();
     if (logo.width == 0) {
         state.SkipWithError("logo.rgba missing");
@@ -130,11 +152,11 @@
         mask = pixman_image_create_solid_fill(&colour);
     }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, kLogoX, kLogoY,
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, spot.x, spot.y,
                                  int(logo.width), int(logo.height));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * logo.width * logo.height);
+    state.SetItemsProcessed(int64_t(state.iterations()) * VisiblePixels(logo, spot));
     if (mask != nullptr) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
@@ -168,10 +190,68 @@
     PixmanOver(s, PIXMAN_x8r8g8b8, 4);
 }
 void BM_LogoX888NormalHalfOpacity(benchmark::State& s) {
-    BlitLogo(s, VPIXELFORMAT_X888, 0, BLIT_OPACITY, 128);
+    BlitLogo(s, VPIXELFORMAT_X888, 0, kInside, BLIT_OPACITY, 128);
 }
 void BM_PixmanX888OverHalfMask(benchmark::State& s) {
-    PixmanOver(s, PIXMAN_x8r8g8b8, 4, 128);
+    PixmanOver(s, PIXMAN_x8r8g8b8, 4, kInside, 128);
+}
+
+// The logo cut by the left and top edges.
+void BM_Logo565PremultipliedTopLeft(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_565, VRGBA_PREMULTIPLIED, kTopLeft);
+}
+void BM_Logo565NormalTopLeft(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_565, 0, kTopLeft);
+}
+void BM_Pixman565OverTopLeft(benchmark::State& s) {
+    PixmanOver(s, PIXMAN_r5g6b5, 2, kTopLeft);
+}
+void BM_Logo888PremultipliedTopLeft(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_888, VRGBA_PREMULTIPLIED, kTopLeft);
+}
+void BM_Logo888NormalTopLeft(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_888, 0, kTopLeft);
+}
+void BM_Pixman888OverTopLeft(benchmark::State& s) {
+    PixmanOver(s, PIXMAN_r8g8b8, 3, kTopLeft);
+}
+void BM_LogoX888PremultipliedTopLeft(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_X888, VRGBA_PREMULTIPLIED, kTopLeft);
+}
+void BM_LogoX888NormalTopLeft(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_X888, 0, kTopLeft);
+}
+void BM_PixmanX888OverTopLeft(benchmark::State& s) {
+    PixmanOver(s, PIXMAN_x8r8g8b8, 4, kTopLeft);
+}
+
+// The logo cut by the right and bottom edges.
+void BM_Logo565PremultipliedBottomRight(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_565, VRGBA_PREMULTIPLIED, kBottomRight);
+}
+void BM_Logo565NormalBottomRight(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_565, 0, kBottomRight);
+}
+void BM_Pixman565OverBottomRight(benchmark::State& s) {
+    PixmanOver(s, PIXMAN_r5g6b5, 2, kBottomRight);
+}
+void BM_Logo888PremultipliedBottomRight(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_888, VRGBA_PREMULTIPLIED, kBottomRight);
+}
+void BM_Logo888NormalBottomRight(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_888, 0, kBottomRight);
+}
+void BM_Pixman888OverBottomRight(benchmark::State& s) {
+    PixmanOver(s, PIXMAN_r8g8b8, 3, kBottomRight);
+}
+void BM_LogoX888PremultipliedBottomRight(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_X888, VRGBA_PREMULTIPLIED, kBottomRight);
+}
+void BM_LogoX888NormalBottomRight(benchmark::State& s) {
+    BlitLogo(s, VPIXELFORMAT_X888, 0, kBottomRight);
+}
+void BM_PixmanX888OverBottomRight(benchmark::State& s) {
+    PixmanOver(s, PIXMAN_x8r8g8b8, 4, kBottomRight);
 }
 
 }  // namespace
@@ -187,5 +267,23 @@
 BENCHMARK(BM_PixmanX888Over);
 BENCHMARK(BM_LogoX888NormalHalfOpacity);
 BENCHMARK(BM_PixmanX888OverHalfMask);
+BENCHMARK(BM_Logo565PremultipliedTopLeft);
+BENCHMARK(BM_Logo565NormalTopLeft);
+BENCHMARK(BM_Pixman565OverTopLeft);
+BENCHMARK(BM_Logo888PremultipliedTopLeft);
+BENCHMARK(BM_Logo888NormalTopLeft);
+BENCHMARK(BM_Pixman888OverTopLeft);
+BENCHMARK(BM_LogoX888PremultipliedTopLeft);
+BENCHMARK(BM_LogoX888NormalTopLeft);
+BENCHMARK(BM_PixmanX888OverTopLeft);
+BENCHMARK(BM_Logo565PremultipliedBottomRight);
+BENCHMARK(BM_Logo565NormalBottomRight);
+BENCHMARK(BM_Pixman565OverBottomRight);
+BENCHMARK(BM_Logo888PremultipliedBottomRight);
+BENCHMARK(BM_Logo888NormalBottomRight);
+BENCHMARK(BM_Pixman888OverBottomRight);
+BENCHMARK(BM_LogoX888PremultipliedBottomRight);
+BENCHMARK(BM_LogoX888NormalBottomRight);
+BENCHMARK(BM_PixmanX888OverBottomRight);
 
 BENCHMARK_MAIN();
